The transition test leaves gaps. Each kind is built with only one of the two frameless durations: Dissolve is never tried with 0 ms, None never with 50 ms. No partial transition is tried, and the start of the third slide is not checked. One failed build also ends the test, hides the remaining kinds, discards the builder's error output and leaves the temporary directory behind.

Build every kind with 1000, 500, 50 and 0 ms, and check the start of both later slides. A failure should show the builder's errors, let the other combinations run and leave no files behind.

The loop runs over `2 * std::size(kinds)` combinations. An even `k` gives 1000 ms. An odd `k` gives 0 ms when `k % 4 == 1` and 50 ms otherwise. Since `kinds[k / 2]` picks the kind, the frameless durations alternate along the array and no kind gets both of them. At `k` = 1 the test builds None with 0 ms, and at `k` = 3 it builds Dissolve with 50 ms. Dissolve with 0 ms and None with 50 ms are never built, so a kind that mishandles one of the two could pass unnoticed.

The two frameless durations probably reach the builder's code differently. Zero is an explicit request for no transition, while 50 ms is a positive duration that comes to less than one frame at 12 frames a second. The present expectation `12 + 12 * ms / 1000` uses integer arithmetic, so it gives 12 for both. I want each kind to meet both inputs, and I also want a duration between nothing and a full second. 500 ms suits that, because it is exactly 6 frames and the expected distance of 18 involves no rounding.

I replace the modulo expression with a `durations` array and derive both the kind and the duration from `k`. Two nested loops would say the same, but they would indent the whole body once more for no gain. With eleven kinds and four durations the test makes 44 builds instead of 22. That is the price of full coverage, and I think it is acceptable for solid pictures of 160 by 120 pixels. The movie names already contain the kind and the milliseconds, so the new combinations do not overwrite each other.

The second gap is in the check of the slides. The test asks for three slides but compares only `slides[1]` with `slides[0]`. Suppose a 1000 ms build reported its slides at frames 0, 24 and 36, so that the last transition got no frames. The present check computes 24 - 0, finds the expected 24 and passes. With a comparison for each later slide, the second one computes 36 - 24 = 12 against an expected 24 and fails. The message carries the slide's index, so it is clear which distance is wrong.

The same formula should hold for the third slide. The command gives one `--seconds` value and one `--transition` for all the pictures, so the second slide has the same 12 display frames as the first, and the third has the same transition as the second. I compare differences and not absolute frame numbers, as the present check does, so the test still does not depend on where the first label sits.

The third problem is what happens on a failure. `ASSERT_EQ` returns from the test body at the first bad combination. The later kinds are then not built, the SWF reader sees no movie at all, and the `fs::remove_all` at the end is never reached. I use `EXPECT_EQ` followed by `continue` for the exit status and for the slide count. Both still fail the test, and the guard on the count keeps the loop from indexing slides that do not exist.

A movie joins the list for `swfcheck.mjs` as soon as its build succeeds, before its slides are examined. A movie whose slide report is wrong is therefore still read by the independent checker, which can help to tell a bad report from a bad movie. A failed build adds nothing to the list, because its output file may be missing and would only produce a second, misleading failure.

Cleanup moves into the destructor of a small `ScratchDir` class, because two statements at the end of the body cannot cover an early exit. The destructor also runs when an exception leaves the test, for example from the JPEG encoder, which throws when it fails. The class cannot be copied, since two owners would both remove the same directory. It keeps the present directory prefix and the present habit of ignoring removal errors.

Finally, the builder's standard error goes to `/dev/null` today, so a failed build shows only whatever reached standard output. I cannot merge the two streams with `2>&1`, because standard output is parsed as JSON and any warning would break the parse. I redirect standard error to a file in the scratch directory and append its text to the message for a nonzero status. The shell truncates that file for each command, so the message holds the errors of the failing build alone.

@@ -41,12 +41,37 @@
     return "\"" + path.string() + "\"";
 }
 
+// A directory of the test's own, removed with everything in it however the test ends.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device random;
+        path_ = fs::temp_directory_path() / ("trevolt-build-kinds-" + std::to_string(random()));
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(TrevoltBuildTransitions, EveryKindTakesItsFramesBetweenTheSlides) {
-    std::random_device random;
-    const fs::path dir = fs::temp_directory_path() / ("trevolt-build-kinds-" + std::to_string(random()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    const fs::path errors = dir / "errors.txt";  // what the latest build wrote to stderr
     std::string pictures;
     for (DWORD rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
         WinBitmap picture(160, 120, 24);
@@ -61,28 +86,33 @@
     const char* const kinds[] = {"None", "Dissolve", "Fade",  "Zoom", "Push",  "Spin",
                                  "Wipe", "Window",   "Album", "Cube", "Blinds"};
     std::string movies;
-    // A second of transition, and in turn none at all or less than a frame.
-    for (std::size_t k = 0; k < 2 * std::size(kinds); ++k) {
-        const char* kind = kinds[k / 2];
-        const int ms = k % 2 == 0 ? 1000 : k % 4 == 1 ? 0 : 50;
+    // Every kind with a second of transition, half a second, less than a frame and none at all.
+    const int durations[] = {1000, 500, 50, 0};
+    for (std::size_t k = 0; k < std::size(kinds) * std::size(durations); ++k) {
+        const char* kind = kinds[k / std::size(durations)];
+        const int ms = durations[k % std::size(durations)];
         SCOPED_TRACE(std::string(kind) + " " + std::to_string(ms));
         const fs::path movie = dir / (std::string(kind) + std::to_string(ms) + ".swf");
         const CommandOutcome built =
             RunCommand(std::string("\"") + TREVOLT_BUILD +
                        "\" --size 160x120 --fps 12 --seconds 1 --no-loop --transition " + kind + ":" +
-                       std::to_string(ms) + pictures + " -o " + Quote(movie) + " 2>/dev/null");
-        ASSERT_EQ(built.status, 0) << built.out;
+                       std::to_string(ms) + pictures + " -o " + Quote(movie) + " 2>" + Quote(errors));
+        // A failure here leaves the other combinations to be tested.
+        EXPECT_EQ(built.status, 0) << built.out << ReadText(errors);
+        if (built.status != 0) continue;
+        movies += " " + Quote(movie);
         const QJsonArray slides =
             QJsonDocument::fromJson(QByteArray::fromStdString(built.out)).object()["slides"].toArray();
-        ASSERT_EQ(slides.size(), 3);
-        // The first slide's 12 display frames, then the second slide's transition.
-        EXPECT_EQ(slides[1].toObject()["frame"].toInt() - slides[0].toObject()["frame"].toInt(),
-                  12 + 12 * ms / 1000);
-        movies += " " + Quote(movie);
+        EXPECT_EQ(slides.size(), 3);
+        if (slides.size() != 3) continue;
+        // Up to each later slide: the 12 display frames of the one before, then its own transition.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(slides[i].toObject()["frame"].toInt() - slides[i - 1].toObject()["frame"].toInt(),
+                      12 + 12 * ms / 1000)
+                << "slide " << i;
+        }
     }
     const CommandOutcome check = RunCommand("/usr/bin/node \"" + std::string(TREVOLT_SOURCE_ROOT) +
                                             "/tests/conformance/swfcheck.mjs\" --quiet" + movies + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
